The block fill tests pin tick boundaries and refills at 44100 Hz only, where a block is 884 frames and a tick 882. A fill that is wrong at another block size, or when a tick ends exactly with its block, would pass them. The same checks should also hold at 22050 Hz and 48000 Hz, with tick boundaries followed over a whole ring. The block reported as playing should be right at both ends of each block at these rates. A player reopened at another rate should be shown to work in blocks and ticks of the new size.

The block fill checks are tied to one geometry. `RATE` is 44100, its comment says that a block is 884 frames there, and both the tick test and the refill test write 884, 883 or 882 straight into their loops and expected vectors. Everything they prove is therefore proved for a tick that ends two frames before its block.

That relation between tick and block is an accident of the rate. A tick is rate * 5 / 2 / 125 frames at 125 BPM, while `reel_block_frames` is documented as 20 ms rounded up to a multiple of 4. At 22050 Hz this gives a tick of 441 frames in a block of 444. At 48000 Hz both are 960, so every tick ends exactly where a block ends. The last case is the most interesting one, because an off-by-one in splitting a block at tick boundaries can produce an empty or a doubled segment there and nowhere else.

The tick test also stops after two blocks. At 44100 Hz the boundary moves back by only two frames per block, so the test sees it at frame 882 of block 0 and at frame 880 of block 1. An error that builds up slowly, or one that appears when the 8-row pattern starts again, stays out of its reach.

I want one small table with the rate, the block and the tick, and I want the tests to loop over it. The figures stay literal instead of being read back from the player, because a test that takes its expected block size from the code under test would agree with any mistake there. The tick test then asserts that the player's `block_frames` and the song's `samples_per_tick` match the table before it looks at any frame.

A value-parameterised test suite would also do this, but it would change the names under which the existing cases run. A table with a loop is already how this file treats several cases, so I stay with it. `SCOPED_TRACE` puts the rate into each failure message, so I do not have to repeat it in every assertion.

For the tick test, the two hand-written halves become one rule. The frame at position `start + frame` belongs to tick `(start + frame) / tick_frames`. Even ticks play the +8000 sample and odd ticks the -8000 sample, so the sign of every frame follows from its position. The rule holds for all 20 blocks of the ring, which is a little over 20 ticks at the first two rates and exactly 20 at 48000 Hz, and so more than two rounds of the 8 rows.

At 44100 Hz the rule gives what the present lines say. In block 0, frames 1 to 881 are positive, and frames 882 and 883 are negative. The remaining count is 882 - 2 = 880. After block 1 the song is at frame 1768, which is 4 frames into the third tick, so 878 remain. Those two figures are the ones the test asserts now, so no check is lost. After block 19 the position is 17680, which is 40 frames into a tick, and 842 must remain.

At 22050 Hz the present lines check nothing. Under the new ones, frames 441 to 443 of block 0 must be negative and 438 frames of the second tick must remain. The next boundary is at frame 882 of the song, which is frame 438 of block 1, and 435 frames remain after that block. At 48000 Hz block 0 must be positive from frame 1 to its end, and block 1 must be negative from its very first frame.

The 48000 Hz case needs care with `tick_samples_left`. When a block ends together with a tick, the counter may stand at 0 with the next tick still to run, or it may already hold a full tick. Both are correct, and the frames sound the same either way. I therefore assert the counter only when the block ends inside a tick, which is every block at the other two rates. At 48000 Hz the signs of the frames carry the proof, and they leave no room for a tick that comes one frame early or late.

Frame 0 of the song stays exempt, because the first note ramps up from silence there. This exemption must apply to block 0 only. Every later block is checked from its frame 0, as block 1 is today.

The refill test needs less. It takes the last frame of the block as the steady value, so 883 becomes `block_frames - 1`. The ramp should be over well before that point, since the player's ramp is 128 frames at 44100 Hz and presumably keeps about the same duration at other rates. The second fill must then equal `steady` throughout, and blocks 2 and 4 must stay silent. A fill that cleared or wrote 884 frames regardless of the rate would run into block 4 at 22050 Hz, and at 48000 Hz it would leave the end of block 3 holding old sound.

For the playing block, the existing byte cases at 44100 Hz remain, including the one after 1000 rings. Next to them I check the first and the last byte of each of the 20 blocks at the three rates, and then the first byte after the ring. At 22050 Hz a block is 1776 bytes, so byte count 1775 must still give block 0 and 1776 must give block 1. A count of 35520 bytes must give block 0 again.

Reopening is where a stale size would do most harm, because the player has already worked at another rate. The voice test reopens at 22050 Hz and expects a tick of 441. I let it go on to 48000 Hz with the options record it already has, and I expect 960 for both the block and the tick. Going down and then up also catches buffers or counts that only ever adapt in one direction.

The threaded reopen test currently ends its size check at `block_frames` being 444, which says nothing about whether the new thread uses that figure. The test device's position moves only when the test moves it, so I can advance it to one byte before the end of block 0 and wait for mixing, and `next_block` must still be 0. One more byte puts the device in block 1, and `next_block` must become 1. A thread that still counted blocks of 884 frames would fill nothing at that point. I also check that the device got the new ring of 8880 frames. None of this needs a sleep, since `reel_player_wait_for_mixing` returns once the due blocks are filled.

Two comments have to follow. The description of the alternating module gives 882 frames as its tick, and the remark on its 60000-frame samples speaks of an 882-frame tick. Both would mislead once the module plays at three rates, so the first should give the tick as 20 ms and the second should speak of a tick at any of the rates. No production code changes, and I expect these checks to hold as they stand, since they follow from the documented block size and tick length.

@@ -19,6 +19,16 @@
 // At this rate a block is 884 frames and the ring is 20 blocks (17680 frames), as PlayerSizes
 // checks.
 constexpr int32_t RATE = 44100;
+
+// The rates that block fills are checked at, with the block and the tick at 125 BPM
+// (rate * 5 / 2 / 125) in frames. At the first two a tick is a little shorter than a block, so its
+// boundary moves through the blocks; at 48000 Hz every tick ends exactly with a block.
+struct FillRate {
+    int32_t rate;
+    int32_t block_frames;
+    int32_t tick_frames;
+};
+constexpr FillRate FILL_RATES[] = {{RATE, 884, 882}, {22050, 444, 441}, {48000, 960, 960}};
 
 // One channel on a constant sample (`value`, looped) from row 0, panned `pan`.
 XmModule constant_note_module(int16_t value, uint8_t pan = 128) {
@@ -37,7 +47,7 @@
     return module;
 }
 
-// A note on every tick (speed 1, 882 frames a tick at 125 BPM), on a sample of +8000 and one of
+// A note on every tick (speed 1, 20 ms a tick at 125 BPM), on a sample of +8000 and one of
 // -8000 in turn: the sign of a frame names the tick it belongs to.
 XmModule alternating_module() {
     XmModule module;
@@ -47,7 +57,7 @@
     module.patterns = {XmPattern{.rows = 8}};
     for (int row = 0; row < 8; ++row) module.cell(0, row, 0) = {.note = 49, .instrument = uint8_t(1 + row % 2)};
     for (const int16_t value : {8000, -8000}) {
-        // 60000 frames without a loop outlast any 882-frame tick, so each note is still sounding
+        // 60000 frames without a loop outlast a tick at any of the rates, so each note still sounds
         // when the next one replaces it.
         module.instruments.emplace_back().samples.push_back(
             XmSample{.pcm = std::vector<int16_t>(60000, value), .sixteen_bit = true});
@@ -122,36 +132,36 @@
 }
 
 TEST(BlockFill, TicksFallAtTheirBoundariesAcrossBlocks) {
-    SongPtr song = load_module(alternating_module());
-    PlayerPtr player = open_pull_player(RATE);
-    ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
-    // 44100 * 5 / 2 / 125 = 882 frames a tick.
-    ASSERT_EQ(records_of(song).samples_per_tick, 882);
-
-    fill(player.get(), 0);
-
-    // Block 0 holds the whole first tick (882 frames) and 2 frames of the second, leaving 882 - 2
-    // = 880.
-    EXPECT_EQ(records_of(song).tick_samples_left, 880);
-    std::vector<int16_t> pcm = ring_block(player.get(), 0);
-    // Frame 0 is the start of the first note's ramp from silence.
-    for (int32_t frame = 1; frame < 884; ++frame) {
-        // Frames 0 to 881 are the first tick's +8000 note; frames 882 and 883 begin the second
-        // tick's -8000 note.
-        ASSERT_EQ(pcm[2 * frame] > 0, frame < 882) << "frame " << frame << ": " << pcm[2 * frame];
-        ASSERT_NE(pcm[2 * frame], 0) << "frame " << frame;
-    }
-
-    fill(player.get(), 1);
-
-    // 880 frames of the second tick, then the third tick and 4 frames of it.
-    EXPECT_EQ(records_of(song).tick_samples_left, 878);
-    pcm = ring_block(player.get(), 1);
-    for (int32_t frame = 0; frame < 884; ++frame) {
-        ASSERT_EQ(pcm[2 * frame] > 0, frame >= 880) << "frame " << frame << ": " << pcm[2 * frame];
-        // The change between notes leaves no zero frame, so each frame's sign names only the tick
-        // it belongs to.
-        ASSERT_NE(pcm[2 * frame], 0) << "frame " << frame;
+    for (const FillRate& c : FILL_RATES) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        SongPtr song = load_module(alternating_module());
+        PlayerPtr player = open_pull_player(c.rate);
+        ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
+        ASSERT_EQ(player_of(player.get())->block_frames, c.block_frames);
+        ASSERT_EQ(records_of(song).samples_per_tick, c.tick_frames);
+
+        // The whole ring, in which the song goes round its 8 rows more than twice.
+        for (int32_t block = 0; block < 20; ++block) {
+            fill(player.get(), block);
+
+            const std::vector<int16_t> pcm = ring_block(player.get(), block);
+            const int32_t start = block * c.block_frames;
+            // Frame 0 of the song is the start of the first note's ramp from silence.
+            for (int32_t frame = block == 0 ? 1 : 0; frame < c.block_frames; ++frame) {
+                // Even ticks play the +8000 note, odd ones the -8000 note.
+                ASSERT_EQ(pcm[2 * frame] > 0, (start + frame) / c.tick_frames % 2 == 0)
+                    << "block " << block << ", frame " << frame << ": " << pcm[2 * frame];
+                // The change between notes leaves no zero frame, so each frame's sign names only
+                // the tick it belongs to.
+                ASSERT_NE(pcm[2 * frame], 0) << "block " << block << ", frame " << frame;
+            }
+            // At 44100 Hz block 0 ends 2 frames into the second tick and leaves 880 of it, block 1
+            // leaves 878 of the third. Where a tick ends with the block, the signs alone tell.
+            const int32_t into_tick = (start + c.block_frames) % c.tick_frames;
+            if (into_tick != 0) {
+                ASSERT_EQ(records_of(song).tick_samples_left, c.tick_frames - into_tick) << "block " << block;
+            }
+        }
     }
 }
 
@@ -178,22 +188,26 @@
 }
 
 TEST(BlockFill, RefillingABlockStartsFromSilenceAndTouchesNoOtherBlock) {
-    SongPtr song = load_module(constant_note_module(8000));
-    PlayerPtr player = open_pull_player(RATE);
-    ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
-
-    fill(player.get(), 3);
-    const int16_t steady = ring_block(player.get(), 3)[2 * 883];
-    ASSERT_GT(steady, 0);
-    // A second fill of the same block gives the same steady value rather than twice it, so the
-    // block's old contents are cleared rather than mixed onto; the voice is already at full level,
-    // so frame 0 has no ramp either.
-    fill(player.get(), 3);
-
-    EXPECT_EQ(ring_block(player.get(), 3), std::vector<int16_t>(2 * 884, steady));
-    // The neighbouring blocks are never filled and stay zero.
-    EXPECT_EQ(ring_block(player.get(), 2), std::vector<int16_t>(2 * 884, 0));
-    EXPECT_EQ(ring_block(player.get(), 4), std::vector<int16_t>(2 * 884, 0));
+    for (const FillRate& c : FILL_RATES) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        SongPtr song = load_module(constant_note_module(8000));
+        PlayerPtr player = open_pull_player(c.rate);
+        ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
+
+        fill(player.get(), 3);
+        const int16_t steady = ring_block(player.get(), 3)[2 * (c.block_frames - 1)];
+        ASSERT_GT(steady, 0);
+        // A second fill of the same block gives the same steady value rather than twice it, so the
+        // block's old contents are cleared rather than mixed onto; the voice is already at full
+        // level, so frame 0 has no ramp either.
+        fill(player.get(), 3);
+
+        EXPECT_EQ(ring_block(player.get(), 3), std::vector<int16_t>(2 * size_t(c.block_frames), steady));
+        // The neighbouring blocks are never filled and stay zero.
+        const std::vector<int16_t> silent(2 * size_t(c.block_frames), 0);
+        EXPECT_EQ(ring_block(player.get(), 2), silent);
+        EXPECT_EQ(ring_block(player.get(), 4), silent);
+    }
 }
 
 TEST(BlockFill, StartedSongKeepsItsVoicesWhenThePlayerReopens) {
@@ -214,6 +228,12 @@
         }
         // The tick is recomputed for the new rate: 22050 * 5 / 2 / 125 = 441.
         EXPECT_EQ(records_of(song).samples_per_tick, 441);
+
+        // And once more for a higher rate, whose tick fills its block: 48000 * 5 / 2 / 125 = 960.
+        options.rate = 48000;
+        ASSERT_EQ(reel_player_reopen(player.get(), &options), REEL_OK);
+        EXPECT_EQ(player_of(player.get())->block_frames, 960) << "flags " << flags;
+        EXPECT_EQ(records_of(song).samples_per_tick, 960) << "flags " << flags;
     }
 }
 
@@ -230,6 +250,18 @@
         // A frame is 4 bytes, so the block is bytes / 4 / 884, modulo 20; the last case is 1000
         // whole rings plus 5 blocks plus 2 bytes of a partial frame, giving block 5.
         EXPECT_EQ(playing_block(player_of(player.get()), c.bytes), c.block) << c.bytes << " bytes";
+    }
+    // The first and the last byte of every block of the ring at each rate, then the ring's wrap.
+    for (const FillRate& c : FILL_RATES) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        PlayerPtr at_rate = open_pull_player(c.rate);
+        const uint64_t block_bytes = uint64_t(c.block_frames) * 4;
+        for (int32_t block = 0; block < 20; ++block) {
+            const uint64_t first = uint64_t(block) * block_bytes;
+            EXPECT_EQ(playing_block(player_of(at_rate.get()), first), block);
+            EXPECT_EQ(playing_block(player_of(at_rate.get()), first + block_bytes - 1), block);
+        }
+        EXPECT_EQ(playing_block(player_of(at_rate.get()), 20 * block_bytes), 0);
     }
 }
 
@@ -330,6 +362,16 @@
     EXPECT_TRUE(device.is_open);
     EXPECT_EQ(device.rate, 22050);
     EXPECT_EQ(player_of(player.get())->block_frames, 444);
+    // The device plays the new ring, 20 blocks of 444 frames.
+    EXPECT_EQ(device.ring, player_of(player.get())->ring);
+    EXPECT_EQ(device.ring_bytes, 8880u * 4);
+    // One byte before the end of the new, shorter block 0 the device is still in it.
+    device.played += 444 * 4 - 1;
+    ASSERT_EQ(reel_player_wait_for_mixing(player.get()), REEL_OK);
+    EXPECT_EQ(next_block(player.get()), 0) << "block 0 is still playing";
+    device.played += 1;
+    ASSERT_EQ(reel_player_wait_for_mixing(player.get()), REEL_OK);
+    EXPECT_EQ(next_block(player.get()), 1);
     player.reset();
     EXPECT_FALSE(device.is_open);
 }
